The tests cover registering a transformer with a single call that has neither a name nor a transformer. That call cannot show which of the two gets it refused, and it says nothing about a registration that should succeed. Please cover the registration side of the lookup: a transformer of the caller's own is found and used under its name, a later one takes the place of an earlier one, and each refusal is tried for its own reason. Also check that forward-only transformers hand a value back unchanged in reverse. Bindings depend on these promises.

The registry has two sides. `valueTransformerForName` finds a transformer, and `setValueTransformer` adds or replaces one. The end of the first test touches the second side with one call, `setValueTransformer(QString(), nullptr)`, and expects false. The comment above that call says that registering under an empty name is refused, but the call is also missing the transformer, so it proves less than the comment claims.

The weakness is easy to see with that one input. The class promises that an empty name is refused and that a missing transformer is refused. With both missing, the result is false even if one of the two conditions is lost. If someone dropped the empty-name condition, the null condition would still refuse the call, and the check would still pass. The same holds the other way round.

The success path matters more. The declaration says that the function adds or replaces a transformer. A version that always returned false would satisfy the present call completely. The file's opening comment describes transformers that are looked up by name and convert values, and it doesn't mention registration at all. I want registration to be part of what this file says it checks.

To register something, I need a transformer that belongs to the tests. Putting one of the system's transformers under a second name would be shorter, but then a wrong lookup could hand back an object that behaves the same. A small class whose output carries a prefix given at construction is better. Two instances with different prefixes give different text for the same input, so the result itself tells me which instance answered.

I make that class forward-only and leave `reverseTransformedValue` alone, so it inherits the base class's version, which returns the value unchanged where no reverse is allowed. That makes the class useful for a second promise without any extra code. An override that returned its argument would only test my own helper, and that would be worthless.

For the refusals, I keep the present call with both arguments missing and add a test in which each cause stands alone. `setValueTransformer(QString(), own)` has a real transformer, so an expected false can only come from the name. `setValueTransformer` with the name `TestUnusedTransformer` and `nullptr` has a real name, so there the expected false comes from the missing transformer. After each of these calls I also look the name up and expect null, because returning false while still storing an entry would be a poor kind of refusal.

There is a third refusal worth pinning, namely a null transformer for a name that is already taken. An implementation could treat null as a request to remove the entry, or overwrite the entry before it checks. I register `own` as `TestKeptTransformer`, try to replace it with `nullptr`, expect false, and then expect the lookup to return the same `own` pointer. This follows from the word "refused" in the declaration, since a refused call should leave the registry as it was.

The successful case needs both identity and behaviour. After registering a transformer with the prefix "Effect: ", I expect the lookup to return the very pointer that went in. Then I use it through the base interface: "Sepia Tone" goes in and "Effect: Sepia Tone" comes out. Under the present lines no such input exists, because the only registration attempted there ends in a refusal.

In reverse, the same transformer receives "Effect: Sepia Tone" and must give exactly that text back, with the prefix still in place. I also pass 42 and check that it stays an integer, since `toInt()` alone would accept the string "42" as well. An invalid `QVariant` must stay invalid. Together these show that the base class neither converts the value nor replaces it with a default.

The rotation transformer is the forward-only one among the system's own. The lines there check the angle text and the invalid result for the number 12, and both of those go forwards. I add one reverse call with "(150.0°)" and expect "(150.0°)" back. `CGAffineTransformToRotationDegrees` declares no reverse of its own, so this value follows from the base class, and the check would catch a half-working reverse that still reports itself as not allowed.

For replacement, I register the prefix "First: " under a name, look it up and hold the result, and then register "Second: " under the same name. A new lookup given "mono" must produce "Second: mono". The pointer held from before must still produce "First: mono". The test keeps no other pointer to the first transformer, so this also pins down that shared ownership protects a caller who looked the name up earlier.

Replacement should also stay confined to its name. I register a third prefix, "Beside: ", under a neighbouring name before the replacement, and check afterwards that it still gives "Beside: mono". I also check that `QAVO_PhotoEffectTransformer` still turns "mono" into "Black and White (Low Contrast)". That guards against a registry that overwrites the wrong entry or loses the system's transformers when something is added.

The registry is shared by the whole process, and its interface offers no removal. I considered replacing a system transformer and restoring it afterwards, but a test that stopped halfway would then leave the others with the wrong object. Names that belong to the tests avoid this problem. For the same reason I don't assert that a name is free before I register it, because that would fail when the tests are repeated in one process. `TestUnusedTransformer` can be expected to be absent because its only registration is the refused one.

The remaining changes are small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on registration, and its remark about `named()` becomes more precise, because lookups that should give null must not go through a helper that reports a missing name. The comment above the call with both arguments missing now says that the two reasons are taken apart in the next test. Only tests change here, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * photo effect names, vector components, rotation text and colours. The rotation one works
  * forwards only. What happens to unsuitable input differs: photo effects hand it back unchanged,
  * vector components fall back to 1, and rotation and colour give an invalid value going forwards.
- * Lookups go through named(), which reports a missing name.
+ * Registration is checked as well: a transformer of the caller's own is found by its name, a later
+ * one replaces it, and an empty name or a missing transformer is refused.
+ * Lookups that should succeed go through named(), which reports a missing name.
  */
 #include "MRVKLN_ValueTransformer.h"
 
@@ -13,6 +15,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,20 @@
     EXPECT_TRUE(transformer) << name;
     return transformer;
 }
+
+// A forward-only transformer to register: it puts its prefix before the text, so a result tells
+// which instance gave it. The reverse is left to the base class on purpose.
+class PrefixTransformer : public MRVKLN_ValueTransformer
+{
+public:
+    explicit PrefixTransformer(const QString& prefix) : m_prefix(prefix) {}
+    QString transformedValueClass() const override { return QStringLiteral("QString"); }
+    bool allowsReverseTransformation() const override { return false; }
+    QVariant transformedValue(const QVariant& value) const override { return QString(m_prefix + value.toString()); }
+
+private:
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -46,9 +64,27 @@
         EXPECT_EQ(transformer->transformedValueClass(), QLatin1String(c.resultClass));
         EXPECT_EQ(transformer->allowsReverseTransformation(), c.reverse);
     }
-    // An unknown name gives null, and registering under an empty name is refused.
+    // An unknown name gives null. Registering with neither a name nor a transformer is refused; the
+    // next test takes the two reasons apart.
     EXPECT_FALSE(MRVKLN_ValueTransformer::valueTransformerForName(QStringLiteral("NSNegateBoolean")));
     EXPECT_FALSE(MRVKLN_ValueTransformer::setValueTransformer(QString(), nullptr));
+}
+
+TEST(MRVKLN_ValueTransformer, AnEmptyNameOrAMissingTransformerAloneIsRefused)
+{
+    const std::shared_ptr<const MRVKLN_ValueTransformer> own = std::make_shared<PrefixTransformer>(QStringLiteral("Own: "));
+    EXPECT_FALSE(MRVKLN_ValueTransformer::setValueTransformer(QString(), own));
+    EXPECT_FALSE(MRVKLN_ValueTransformer::valueTransformerForName(QString()));
+
+    const QString unused = QStringLiteral("TestUnusedTransformer");
+    EXPECT_FALSE(MRVKLN_ValueTransformer::setValueTransformer(unused, nullptr));
+    EXPECT_FALSE(MRVKLN_ValueTransformer::valueTransformerForName(unused));
+
+    // Null does not take a registered transformer away either.
+    const char* kept = "TestKeptTransformer";
+    ASSERT_TRUE(MRVKLN_ValueTransformer::setValueTransformer(QString::fromUtf8(kept), own));
+    EXPECT_FALSE(MRVKLN_ValueTransformer::setValueTransformer(QString::fromUtf8(kept), nullptr));
+    EXPECT_EQ(named(kept), own);
 }
 
 // The forward direction looks a string up from either side, so a display name given to it comes
@@ -132,6 +168,8 @@
     EXPECT_EQ(degrees->transformedValue(QVariant::fromValue(QTransform().rotate(150).scale(3, 3))).toString(),
               QStringLiteral("(150.0°)"));
     EXPECT_FALSE(degrees->transformedValue(12).isValid());
+    // No reverse is allowed, so the text comes back as it went in.
+    EXPECT_EQ(degrees->reverseTransformedValue(QStringLiteral("(150.0°)")).toString(), QStringLiteral("(150.0°)"));
 }
 
 TEST(MRVKLN_ValueTransformer, ColoursAndTheirFallbacks)
@@ -151,3 +189,50 @@
     // 00FF00FF, while Qt's own ARGB form would give FF00FF00.
     EXPECT_EQ(code.mid(code.startsWith(QLatin1Char('#')) ? 1 : 0).toUpper(), QStringLiteral("00FF00FF"));
 }
+
+// The registry belongs to the whole process and offers no removal, so the tests register under
+// names of their own and leave the system's transformers as they are.
+TEST(MRVKLN_ValueTransformer, ATransformerOfTheCallersOwnIsFoundByItsName)
+{
+    const char* name = "TestOwnTransformer";
+    const std::shared_ptr<const MRVKLN_ValueTransformer> own = std::make_shared<PrefixTransformer>(QStringLiteral("Effect: "));
+    ASSERT_TRUE(MRVKLN_ValueTransformer::setValueTransformer(QString::fromUtf8(name), own));
+    auto found = named(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(found->transformedValue(QStringLiteral("Sepia Tone")).toString(), QStringLiteral("Effect: Sepia Tone"));
+
+    // The base class answers the reverse and hands back any value with its type.
+    EXPECT_EQ(found->reverseTransformedValue(QStringLiteral("Effect: Sepia Tone")).toString(), QStringLiteral("Effect: Sepia Tone"));
+    const QVariant number = found->reverseTransformedValue(42);
+    EXPECT_EQ(number.typeId(), QMetaType::Int);
+    EXPECT_EQ(number.toInt(), 42);
+    EXPECT_FALSE(found->reverseTransformedValue(QVariant()).isValid());
+}
+
+TEST(MRVKLN_ValueTransformer, ALaterTransformerReplacesTheOneOfTheSameName)
+{
+    const char* name = "TestReplacedTransformer";
+    const char* neighbour = "TestNeighbourTransformer";
+    ASSERT_TRUE(MRVKLN_ValueTransformer::setValueTransformer(QString::fromUtf8(name),
+                                                             std::make_shared<PrefixTransformer>(QStringLiteral("First: "))));
+    ASSERT_TRUE(MRVKLN_ValueTransformer::setValueTransformer(QString::fromUtf8(neighbour),
+                                                             std::make_shared<PrefixTransformer>(QStringLiteral("Beside: "))));
+    auto held = named(name);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(MRVKLN_ValueTransformer::setValueTransformer(QString::fromUtf8(name),
+                                                             std::make_shared<PrefixTransformer>(QStringLiteral("Second: "))));
+    auto found = named(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->transformedValue(QStringLiteral("mono")).toString(), QStringLiteral("Second: mono"));
+    // Whoever looked the name up earlier can go on using what it got.
+    EXPECT_EQ(held->transformedValue(QStringLiteral("mono")).toString(), QStringLiteral("First: mono"));
+
+    // Other names keep their transformers, the system's included.
+    auto beside = named(neighbour);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->transformedValue(QStringLiteral("mono")).toString(), QStringLiteral("Beside: mono"));
+    auto effects = named("QAVO_PhotoEffectTransformer");
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(effects->transformedValue(QStringLiteral("mono")).toString(), QStringLiteral("Black and White (Low Contrast)"));
+}
